The surface editor benchmark times only one kind of drag step: a frame moved by its body. Resizing is the other half of dragging on the preview and has to keep up with the screen just as well, yet a slow resize step would go unnoticed today. Add benchmarks for resizing a frame and a box by a corner and a circle by its edge, under the same 16 ms goal. Each drag benchmark, including the existing one, should also show the dragged script line as its last step left it. The existing benchmark keeps its name and its grab.

The drag benchmark starts from a fresh `qm::SurfaceEditing()`, sets `surfaceSelectedLine` to 2 and `surfaceDragging` to 1, and feeds move events to the handler that go one preview point right and one point back. It never sets `surfaceGrabbedHandle`, which starts at 0 in that struct, and 0 means the element's body. So every timed step is a move, and no resize is ever measured.

Resizing is a different job for the program. `DragSurfaceLine` is documented to move the element when the handle is 0, and otherwise to resize it by an edge or a corner, with a minimum size of 30 and a circle resized by its radius. `SurfaceInputOutcome` also asks for the pointing hand while resizing. The hit test and the redraw are probably most of the cost in both cases, but that is exactly what a measurement should confirm.

The setup is long and identical for every grab: the window, the fonts, the script, the preview size and the event fields. Copying it once per element would give four functions that could drift apart. I turn the present body into `MeasureDragStep`, which takes a `SurfaceGrab`: the script line, the handle bits, the page point where the pointer starts, and the vertical part of each step. `BM_SurfaceEditorDragStep` then becomes a one-line call with `kFrameBody`.

Benchmark arguments through `Arg` would also work, but they would put bare numbers into the output and change the name of the existing benchmark. I want that name to stay, because saved results or scripts may refer to it. `BENCHMARK_CAPTURE` gives the new cases readable names, `frame_corner`, `box_corner` and `circle_edge`, while the plain `BENCHMARK` registration of the move stays as it is.

The move keeps its measured work. `kFrameBody` holds line 2, handle 0, page point 400, 350 and a vertical step of 0, so the pointer starts where it starts now. On a page 2100 tenths of a millimetre wide, which the preview's scale probably assumes, 850 points give about 0.405 points per tenth, and the start is point 161, 141. The first step goes to 162, 141 and the second returns to 161, 141, both before and after this change.

For the frame corner I take page point 1000, 650, which is the bottom-right corner of a frame written as 400,350,600,300. At the same scale that is point 404, 263, and the first step goes to 405, 264. One point is about 2.47 tenths, so the width should go from 600 to 602 and the height from 300 to 302, if the result is rounded to the nearest whole number. The present code cannot produce this case at all, because its handle is always 0 and its pointer never changes height.

The box corner is the same gesture on a line with many more fields, since the colours and border values follow the rectangle and the rewrite has to carry them along. The circle takes the right edge alone, with the pointer moving only across, so its radius should alternate between 120 and about 122. The elements have to be the first of their kind on the page for the line numbers 2, 3 and 4 to hold, so I describe the repeating order of the script above the function that builds it. That comment currently promises a logo too, but the groups contain none, so I correct it.

The existing comment also calls the frame the third line. `surfaceSelectedLine` uses 0 for no selection and the script functions count lines from 1, so a value of 2 is the second line, which is the frame. The code is right and the wording is wrong. The new `line` field says that it counts from 1, so the next person who adds a grab does not repeat the mistake.

A benchmark that silently drags nothing would still report a fine time. For that reason I put the dragged line, read back from the script control after the loop, into the benchmark's label. Reading it after the loop keeps the cost out of the timing. The label depends on whether the iteration count is odd or even, because an odd count ends on the outward step, so it is meant for reading and not for exact comparison. It also shows whether rounding makes the element creep over thousands of steps; I expect it to stay within a few tenths, but that still has to be checked in `DragSurfaceLine`.

There is no test to extend here, since the file only measures. What a run should confirm is that all four drag benchmarks complete, that `BM_SurfaceEditorDragStep` still appears under its old name, and that the labels show a frame and a box near their starting sizes and a circle with a radius near 120. The handle constants come from `model/surface_edits.h`; the editor's own header already pulls it in, but I include it directly because the file now uses its names.

@@ -1,5 +1,6 @@
 // The layout editors' interactive steps: one drag step on the custom surface
-// preview (hit test, line rewrite, redraw) and one click on a large grid.
+// preview (hit test, line rewrite, redraw), moving an element or resizing it,
+// and one click on a large grid.
 
 #include <QString>
 #include <QStringList>
@@ -13,6 +14,7 @@
 #include "layout/layout_state.h"
 #include "model/grid_cell_edits.h"
 #include "model/school_details.h"
+#include "model/surface_edits.h"
 #include "model/vocabulary_tables.h"
 #include "toolkit/controls.h"
 #include "toolkit/events.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// A front page of 20 lines: texts, frames, boxes, circles and a logo.
+// A front page of 20 lines: five groups of a text, a frame, a box and a
+// circle, in this order (the grabs below count on it).
 QString EditorTwentyLines() {
     QStringList lines;
     for (int i = 0; i < 5; ++i) {
@@ -35,9 +38,26 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Goal: under 16 ms, so that a drag keeps up with the screen: the preview
-// 850 points wide, the third line (a frame) dragged by its body.
-void BM_SurfaceEditorDragStep(benchmark::State& state) {
+// An element of EditorTwentyLines held by the pointer.
+struct SurfaceGrab {
+    qint64 line;   // its script line, from 1
+    int handle;    // handle bits, 0 for the body
+    double pageX;  // where the pointer holds it, tenths of a millimetre
+    double pageY;
+    int stepY;     // preview points down for each point to the right
+};
+
+// The first group has "frame 400,350,600,300", "box 1500,350,400,200,..."
+// and "circle 1900,350,120,...".
+constexpr int kBottomRight = qm::kSurfaceRightEdge | qm::kSurfaceBottomEdge;
+constexpr SurfaceGrab kFrameBody{2, 0, 400, 350, 0};
+constexpr SurfaceGrab kFrameCorner{2, kBottomRight, 1000, 650, 1};
+constexpr SurfaceGrab kBoxCorner{3, kBottomRight, 1900, 550, 1};
+constexpr SurfaceGrab kCircleEdge{4, qm::kSurfaceRightEdge, 2020, 350, 0};
+
+// Times drag steps of `grab`, one point out and one back in turn, on a
+// preview 850 points wide. The label is the dragged line after the last step.
+void MeasureDragStep(benchmark::State& state, const SurfaceGrab& grab) {
     bench::EnsureApplication();
     qm::FillVocabularyTables();
     qm::LoadFontSpec(87, QStringLiteral("Arial,12"), qm::kPlainVariant, 1);
@@ -55,24 +75,43 @@
     move.window = qm::kCustomSurfaceEditorWindow;
     move.control = qm::kSurfacePreview;
     move.subtype = tk::kSubMouseMove;
-    move.x = int(400 * scale);
-    move.y = int(350 * scale);
+    move.x = int(grab.pageX * scale);
+    move.y = int(grab.pageY * scale);
     qm::surfaceEditor = qm::SurfaceEditing();
-    qm::surfaceEditor.surfaceSelectedLine = 2;
+    qm::surfaceEditor.surfaceSelectedLine = grab.line;
+    qm::surfaceEditor.surfaceGrabbedHandle = grab.handle;
     qm::surfaceEditor.surfaceDragging = 1;
     qm::surfaceEditor.anchorX = move.x;
     qm::surfaceEditor.anchorY = move.y;
     int step = 1;
     for (auto _ : state) {
         move.x += step;
+        move.y += step * grab.stepY;
         step = -step;
         qm::HandleCustomSurfaceEditorControl(move);
     }
     state.counters["lines"] = double(tk::GetText(qm::kSurfaceScript).count(QLatin1Char('\n')) + 1);
+    state.SetLabel(tk::GetText(qm::kSurfaceScript)
+                       .section(QLatin1Char('\n'), grab.line - 1, grab.line - 1)
+                       .toStdString());
     tk::CloseWindow(qm::kCustomSurfaceEditorWindow);
     qm::ResetLayoutState();
 }
+
+// Goal: under 16 ms, so that a drag keeps up with the screen: a frame moved
+// by its body.
+void BM_SurfaceEditorDragStep(benchmark::State& state) {
+    MeasureDragStep(state, kFrameBody);
+}
 BENCHMARK(BM_SurfaceEditorDragStep)->Unit(benchmark::kMillisecond);
+
+// Goal: under 16 ms, as for a move: an element resized by a corner or edge.
+void BM_SurfaceEditorResizeStep(benchmark::State& state, const SurfaceGrab& grab) {
+    MeasureDragStep(state, grab);
+}
+BENCHMARK_CAPTURE(BM_SurfaceEditorResizeStep, frame_corner, kFrameCorner)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SurfaceEditorResizeStep, box_corner, kBoxCorner)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SurfaceEditorResizeStep, circle_edge, kCircleEdge)->Unit(benchmark::kMillisecond);
 
 // Goal: under 0.5 ms: a click on a choice in the middle of a 30 by 20 grid.
 void BM_EditGridCell30By20(benchmark::State& state) {
